The interval test for `--list --json` stores only two odd values, `1e9` and `99999999`, and looks for the second result anywhere in the output. A listing that put the one-year limit on the wrong page could still pass, and ordinary values or the limit itself are untested. Please check each stored interval against the line of its own page, including a plain value, an empty one, exactly one year and one second more. The slow-condition test should also confirm that its `--once` report does not name the unchanged `/tick` page.

`AListShowsTheIntervalsTheProgramWillUse` stores two rows, `/a` with `1e9` and `/b` with `99999999`, and reads the JSON listing back. The check for `/a` is tied to the first line of the output, so it is sound. The check for `/b` searches the whole of `out` for an interval of 31536000, so it shows that some page carries that value but not which one. With only two rows, a misplaced value would have few places to hide, but the check still does not say what the test's name promises.

The choice of values is the other gap. Both are extreme: one is not a plain number and the other is far above the limit. A listing that printed 31536000 for every plain number would satisfy both checks, because no row stores a number that should come back as it is. I want a plain value of 3600 that must be listed as 3600, and an empty one that must be listed as null. `UrlRow` documents an empty interval as meaning the program's own, so null is the natural result there.

The limit deserves a row on each side. The existing expectation that `99999999` becomes 31536000 tells me that large counts are clamped to 365 days of seconds. It follows that 31536000 stored is listed unchanged and that 31536001 is listed as 31536000. The second of these is the smallest whole number that the clamp has to alter, so it catches a clamp that starts slightly too high but still gives 31536000, which `99999999` cannot do. I do not add a very small value, because nothing here tells me how the program treats a lower bound.

To tie each result to its page I need the line that holds a given piece of text. I prefer a small helper, `LineContaining`, to splitting the output by position, because a failure then concerns a named page rather than a line number. It returns the line with its newline, since the present checks rely on the closing brace being followed by one. Two edges matter inside it. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, `npos` has to be passed to `substr` as it is, because adding one to it would give a length of 0 when the line starts at 0.

I look up the page by its path followed by the closing quote and comma, as the present check on `/a` does, and not by the full URL. That keeps the test from depending on more of the JSON spelling than it does already. The existing check that the first line is the one for `/a` stays, so the order of the first row is still covered. Putting path, stored text and shown text in one table keeps the input beside its expected result, and a failure message can name both.

As an example, suppose a faulty listing gave `/a` null, `/b` 99999999 and some third page 31536000. The present search over `out` finds 31536000 and passes. With the new lines, the text for `/b` is its own line, which lacks `"interval":31536000`, so the check fails and prints `/b` with its stored value. For a correct listing, `/f` stored as `31536001` yields a line ending with interval 31536000 and the three null fields, and the check passes.

The same helper serves the slow-condition test. Its present checks on the `--once` report require a failing line for `/long` and `/short` and forbid the word `quiet`, but they do not look at the third page, `/tick`. That page should be unchanged in this pass, so no line ought to name it, and an empty result from `LineContaining` states exactly that. If the page were wrongly reported as changed or failing, the current checks would miss it unless the line happened to say `quiet`.

These are changes to test code only, and every expectation rests on behaviour that the existing checks and comments already imply. The one assumption I carry is that `/tick` keeps its stored size throughout that pass, which is probably safe because it serves as the steady page there.

@@ -18,6 +18,16 @@
 using namespace sentrel;
 using namespace sentrel::test;
 using namespace std::chrono_literals;
+
+// The first line of `out` that holds `text`, with its newline; "" when no line holds it.
+static std::string LineContaining(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+    const std::size_t begin = out.rfind('\n', at) + 1;
+    const std::size_t end = out.find('\n', at);
+    return out.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 // /tick is stored at its 3-byte size, so it never changes and the first line printed can only be
 // /slow's failure. The test then signals while /slow is being read again, and expects a prompt
@@ -176,21 +186,35 @@
 // --list --json shows the interval the program will use, not the text stored.
 TEST(WatchBounds, AListShowsTheIntervalsTheProgramWillUse) {
     Profile p;
-    UrlRow hand{"http://127.0.0.1:9/a", "", "0"}, huge{"http://127.0.0.1:9/b", "", "0"};
-    // Neither value is a plain count of seconds in range: "1e9" is in exponent form and "99999999"
-    // is very large.
-    hand.interval = "1e9";
-    huge.interval = "99999999";
-    p.List({hand, huge});
+    // Each page's interval as the list stores it, and as --list --json must show it.
+    struct Case { const char* path; const char* stored; const char* shown; };
+    const std::vector<Case> cases = {
+        {"/a", "1e9", "null"},           // exponent form is no number of seconds
+        {"/b", "99999999", "31536000"},  // far above the limit
+        {"/c", "3600", "3600"},          // a plain count in range is shown as it is
+        {"/d", "", "null"},              // no interval of its own
+        {"/e", "31536000", "31536000"},  // the limit itself
+        {"/f", "31536001", "31536000"},  // the first count past it
+    };
+    std::vector<UrlRow> rows;
+    for (const Case& c : cases) {
+        rows.push_back({std::string("http://127.0.0.1:9") + c.path, "", "0"});
+        rows.back().interval = c.stored;
+    }
+    p.List(rows);
     int code = -1;
     const std::string out = p.Run({"--list", "--json"}, &code);
     EXPECT_EQ(0, code);
     // Line one with its newline; the rows are listed in stored order, so it is /a's line.
     const std::string first = out.substr(0, out.find('\n') + 1);
     EXPECT_NE(std::string::npos, first.find("/a\",")) << out;
-    EXPECT_NE(std::string::npos, first.find("\"interval\":null,\"proxy\":null,\"headers\":null,\"session\":null}\n")) << "1e9 is no number of seconds";
-    // 31536000 is 365 × 86400: the huge value is shown clamped to one year of seconds.
-    EXPECT_NE(std::string::npos, out.find("\"interval\":31536000,\"proxy\":null,\"headers\":null,\"session\":null}\n")) << out;
+    // 31536000 is 365 × 86400: larger values are shown clamped to one year of seconds. Each result
+    // is looked for on its own page's line, so a value shown for another page does not count.
+    for (const Case& c : cases) {
+        const std::string line = LineContaining(out, std::string(c.path) + "\",");
+        EXPECT_NE(std::string::npos, line.find(std::string("\"interval\":") + c.shown + ",\"proxy\":null,\"headers\":null,\"session\":null}\n"))
+            << c.path << " stored as \"" << c.stored << "\": " << out;
+    }
 }
 
 // A user.mdb of 8192 'x' bytes is no readable list. --add must exit 2 and leave those bytes
@@ -247,6 +271,8 @@
     for (const char* path : {"/long", "/short"})
         EXPECT_NE(std::string::npos, out.find(" failing " + site.server.Url(path) + " 提醒条件太慢：appears:/(a+)+$/"))
             << out;
+    // /tick kept its size, so the failures beside it must not bring it into the report.
+    EXPECT_EQ("", LineContaining(out, site.server.Url("/tick"))) << out;
     // A condition that ran out of time must count as a failure, never as a quiet change.
     EXPECT_EQ(std::string::npos, out.find("quiet")) << "never taken as not met";
     // Running: while /long's condition spends its budget, the loop probes and answers.
